The options window can only put parameters back to their defaults all at once: the Defaults button resets the whole table. Someone who has tuned several values and wants to undo just one has to find its default and type it in by hand. Right-clicking a parameter's name in the options window should offer to reset that parameter alone, and the offer should say which value it goes back to, with the unit if there is one, or on/off for a switch. It must be unavailable whenever the Defaults button is disabled. The Defaults button's tool tip should mention it, so that people can find it.

The only way back to a default in this window is `defaultsButton_`, whose click handler calls `params_.SetDefaults()`. By the table's contract that puts every value back, including the parameters that the main window edits. There is no step between that and typing. The name label that `CreateControl` builds gets an object name, an alignment and a tool tip holding `param.Name`, but nothing that acts on the single parameter, although the function already has the right `Param&` in hand.

Take a parameter whose `Default` is 0.5 with the unit "m", currently set to 2, in a table where other values have been changed too. Today, clicking Defaults brings it back to 0.5 but discards the other changes as well. With the new menu, right-clicking its name offers "Reset to 0.5 m", and choosing that writes 0.5 to this parameter and to no other. For an on/off parameter whose `Default` is 1, the entry reads "Reset to on", because a bare 1 means little beside a check box.

I attach the menu to the name label and not to the value control. A `QLineEdit` already has its own context menu with the clipboard commands, and replacing or extending it would be more intrusive. A reset button per row would need space in a layout that is fixed in pixels. The label is free for this, and setting its policy to `Qt::CustomContextMenu` lets me connect the request inside `CreateControl`, without a new member function or any change to the class declaration. A right click on the name probably still shows the parameter's help as well, since the label's press handling is not touched, and that goes well with the menu.

The reset itself is `param.SetValue(param.Default)`. `SetValue` stores the number exactly and tells the observer, and the row's `ParamBinding` answers `ValueWritten` with `Refresh`, so the box shows the default at once. I therefore do not need to touch the text box or check box from here. The owner should then hear of the change the same way it does after Defaults, through the control's own change event, but that path is worth confirming in a test.

It is tempting to grey out the entry when the value already equals the default, but that would be wrong. While a row is bound, the control is the live source, and its text may not have been taken over yet. If the stored value is 0.5 and the user has just typed 7, a comparison against `Value()` could call the parameter unchanged and refuse the reset. Writing the default unconditionally makes the observer refresh the box, so the 7 is replaced by 0.5 even though the stored number stays the same.

The entry must not be a way around a disabled window. The window's `Enable` switches the Defaults button together with the rows, so I read `defaultsButton_->isEnabled()` when the menu is requested and pass it to the entry. That keeps one source for the state and avoids a second list of things to switch. The entry still appears when disabled, greyed, so the user sees that the feature exists but is not available just then.

The menu is created on each request, as a child of the label, and opened with `popup`, so the handler returns immediately and no nested event loop runs. `WA_DeleteOnClose` disposes of it afterwards. Capturing `param` by reference is safe because the table is built once and never resized, so references to its parameters last. An empty `Unit` adds no trailing space to the text. The tool tip on the Defaults button says what the button does and points to the right click, since a context menu on a label is otherwise easy to miss.

A test should send a context menu event to a name label, find the menu, and check the entry's text for a number and for a switch. It should trigger the entry and check that this parameter holds its default while another changed one keeps its value. One case should start from typed text that has not been taken over, and another should call `Enable(false)` first and expect the entry to be disabled.

@@ -7,13 +7,16 @@
 #include "ui/qt_check_box.h"
 #include "ui/qt_text_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -96,6 +99,35 @@
 QRect RowRect(double left, double top, double width, double height)
 {
     return QRect(RoundToInt32(left), RoundToInt32(top), RoundToInt32(width), RoundToInt32(height));
+}
+
+// The parameter's default as the user knows it: on or off for a switch, else
+// the number in the locale's text with its unit.
+QString DefaultText(const Param& param, const NumberText& numbers)
+{
+    if (param.IsOnOff()) {
+        return OnOffState(param.Default) != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    QString text = QString::fromStdString(numbers.LocaleText(param.Default));
+    if (!param.Unit.empty()) {
+        text += QStringLiteral(" ") + QString::fromStdString(param.Unit);
+    }
+    return text;
+}
+
+// Opens the menu of a row's name label, whose one entry puts that row's
+// parameter alone back to its default. The entry does not depend on the
+// stored value: the box may hold text that is not taken over yet, and writing
+// the default replaces that too.
+void ShowResetMenu(QWidget* label, const QPoint& position, Param& param, const NumberText& numbers, bool enabled)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("mnuReset"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(QStringLiteral("Reset to ") + DefaultText(param, numbers));
+    reset->setEnabled(enabled);
+    QObject::connect(reset, &QAction::triggered, label, [&param] { param.SetValue(param.Default); });
+    menu->popup(label->mapToGlobal(position));
 }
 
 } // namespace
@@ -125,6 +157,7 @@
     defaultsButton_ = new QPushButton(QStringLiteral("Defaults"), this);
     defaultsButton_->setObjectName(QStringLiteral("cmdDefaults"));
     defaultsButton_->setGeometry(120, 280, 65, 25);
+    defaultsButton_->setToolTip(QStringLiteral("Puts every parameter back to its default. Right-click a name in this window to reset that parameter alone."));
     connect(defaultsButton_, &QPushButton::clicked, this, [this] { params_.SetDefaults(); });
     CreateSeaFloorGroup();
 }
@@ -185,6 +218,11 @@
     label->setObjectName(QStringLiteral("Label") + suffix);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setToolTip(QString::fromStdString(param.Name));
+    // One parameter can be reset whenever all of them can.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label, &param](const QPoint& position) {
+        ShowResetMenu(label, position, param, params_.Numbers(), defaultsButton_->isEnabled());
+    });
     const double labelWidth = width * 0.5;
     label->setGeometry(RowRect(0, y + 2, labelWidth, lineHeight));
     FitTextToWidth(label);
